Building the HTML file list makes several short-lived strings for every table cell: a copy of the record's text, its UTF-8 form, its escaped form and then the joined markup. The JSON list already adds record text straight to its output and copies ordinary characters in whole runs. The HTML page should build its rows, index entries, headings and total line in the same way, because a board's page can hold many thousands of files. Both lists should share one conversion of record text. The HTML page and the JSON document must stay byte for byte what they are today.

The HTML side and the JSON side of this code treat the same record text in two different ways. AppendJsonText adds to the growing output and copies runs of printable ASCII whole. Html takes a view, converts the whole text through Utf8 into a new string, walks that string one character at a time into a second string, and returns it. The caller then joins the result with literals before anything reaches the page.

The cost shows best in AppendHtmlRow. The name cell calls file.name(), which returns a copy of the name. Html makes the UTF-8 string and the escaped string from it, and the surrounding + operators build the cell as one more temporary. The date, the description and every extended line go through the same steps with get(). The literal that opens a row is already 21 characters long, so the joined string usually needs a heap allocation of its own.

None of these strings is needed. The page is one std::string that is only ever appended to, and each piece is known in its final order. So the natural form is a function that takes out and appends the escaped text to it, as AppendJsonText does. I name it AppendHtmlText, and it replaces Html entirely, so the file does not keep two ways of escaping for HTML.

The simplest route would be to copy the run loop from AppendJsonText into the new function and change the test. I don't want that, because the loop has a subtle part: a run may be empty, and the index still has to move forward. Two copies of it could drift apart. The loop is the same for both formats, and only two things differ: which ASCII characters need an escape, and what is appended for a byte that cannot be copied.

So I move the loop into a template, AppendConverted, with those two things as parameters. The range test from 0x20 up to but not including 0x7F goes into the loop itself, because printable ASCII has the same bytes in UTF-8 whatever the output format is. A template keeps the calls to the lambdas open to inlining. A std::function would add an indirect call for every character, which is a poor trade in a change meant to reduce work per character.

For JSON the predicate holds for the double quote and the backslash, the same two characters that the plain lambda excludes today. The other callable does what the loop does now: it converts the single byte with text::Cp437ToUtf8 and passes the result to AppendEscaped. The two quotes around the text stay in AppendJsonText. The JSON output therefore cannot change, since the same bytes take the same path in the same order.

For HTML the predicate holds for the ampersand, the two angle brackets and both quotes. The switch keeps its five cases, and its default now converts one code page 437 byte instead of copying one UTF-8 byte. The five characters then stand in two places, and they have to agree: a character missing from the predicate would be copied as part of a run and never reach the switch. I put a comment at the predicate that says so. A lookup function that returns the entity could serve both, but it would replace a readable switch for little gain.

Take the file name R&D.ZIP. Today name() copies it, Utf8 returns an equal string, Html builds R&amp;D.ZIP character by character, and the + operators put the cell markup around it. With the new function the first round copies R and hands over the ampersand, which appends &amp;, and the second round copies D.ZIP in one append. In both cases the page receives the name cell with R&amp;D.ZIP inside it.

A text with a character outside ASCII works alike. For "Caf" followed by the byte 0x82, Utf8 today converts the whole text, and Html then passes every resulting byte through its default case. In the new form "Caf" is one run, and 0x82 alone goes to text::Cp437ToUtf8, which yields the two bytes 0xC3 0xA9 for the accented e. This relies on converting a text being the same as converting its characters one after the other. The declarations in text/cp437.h describe it that way, including a blank for a 0 byte, and the JSON list depends on the one-character function already.

Signedness of char deserves a thought, because the range test now serves both formats. Where char is signed, 0x82 is negative and fails the test against 0x20. Where it is unsigned, it fails the test against 0x7F. Either way the byte ends the run and is converted by itself. The switch compares the original byte before conversion, and no byte above 0x7F equals one of its ASCII cases, so the old remark about multi-byte sequences is no longer needed.

The remaining edge cases are in the loop. An empty text runs no round and appends nothing. Two special characters in a row give an empty run before the second one, and the callable still consumes one byte, so the loop ends. When the text ends inside a run, the test against size() keeps the callable from being given a byte past the end.

The callers then become plain sequences of appends. Numbers go through AppendNumber instead of std::to_string; both should give the same decimal digits, with a minus sign for a damaged negative size. Names, dates and descriptions go in through View, which reads the record in place. That is safe because the views are used only during the call, while the record is alive. In AppendHtmlRow I also compute ExtendedLineCount once before the loop, since the record does not change while its row is written.

I keep AreaTitle, Plural and TotalLine as functions that return strings. They run once or a few times per area, or once per page, so they do not grow with the number of files, and the plain-text list probably uses them too. Their results simply go to AppendHtmlText or append. Utf8 has no purpose left once Html is gone, so it goes as well, and the comment above kHtmlHead that speaks of what Html returns has to name the new function.

A test already compares the whole page with a fixed text, and that is the right guard for the markup, because any misplaced cell or lost line break makes it fail. What I would pin down beyond that is a description that mixes everything: an ampersand at the start, two angle brackets side by side, both kinds of quote, the byte 0x82 in the middle and another special character at the end. The same text through the JSON list should parse back to its UTF-8 form, which covers the shared loop from both sides.

@@ -143,7 +143,26 @@
 constexpr const char *kUnreadableBase = "The file base of this area could not be read.";
 constexpr const char *kNoFiles = "No files.";
 
-std::string Utf8(std::string_view cp437) { return text::Cp437TextToUtf8(cp437); }
+// Appends a record's text (code page 437) as UTF-8. Runs of printable ASCII, most of every board
+// text, are the same bytes in UTF-8 and go over whole. A byte outside that range, or one for which
+// `escaped` holds, is given to `appendOther` by itself, still in code page 437.
+template <typename Escaped, typename AppendOther>
+void AppendConverted(std::string &out, std::string_view cp437, Escaped escaped,
+                     AppendOther appendOther) {
+  const auto plain = [&](char c) { return c >= 0x20 && c < 0x7F && !escaped(c); };
+  // Each round copies a run, which may be empty, and then hands over the one byte that ended it,
+  // so i moves forward every time. For "Caf", the byte 0x82 and " menu", the first run is copied,
+  // 0x82 is handed over alone and the second run is copied in the next round.
+  for (std::size_t i = 0; i < cp437.size();) {
+    std::size_t run = i;
+    while (run < cp437.size() && plain(cp437[run]))
+      ++run;
+    out.append(cp437, i, run - i);
+    if (run < cp437.size())
+      appendOther(cp437[run++]);
+    i = run;
+  }
+}
 
 // A JSON string of a record's text (code page 437), converted to UTF-8 and escaped as
 // nlohmann's dump escapes.
@@ -184,22 +203,11 @@
 }
 
 void AppendJsonText(std::string &out, std::string_view cp437) {
-  // Runs of printable ASCII other than the two JSON escapes, most of every board text, are the
-  // same bytes in UTF-8 and go over whole; the rest is converted and escaped one by one.
-  const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+  const auto escaped = [](char c) { return c == '"' || c == '\\'; };
   out += '"';
-  // Each round copies a run, which may be empty, and then converts the one byte that ended it, so
-  // i moves forward every time. For "Caf", the byte 0x82 and " menu", the first run is copied,
-  // 0x82 is converted alone and the second run is copied in the next round.
-  for (std::size_t i = 0; i < cp437.size();) {
-    std::size_t run = i;
-    while (run < cp437.size() && plain(cp437[run]))
-      ++run;
-    out.append(cp437, i, run - i);
-    if (run < cp437.size())
-      AppendEscaped(out, text::Cp437ToUtf8(static_cast<uint8_t>(cp437[run++])));
-    i = run;
-  }
+  AppendConverted(out, cp437, escaped, [&](char c) {
+    AppendEscaped(out, text::Cp437ToUtf8(static_cast<uint8_t>(c)));
+  });
   out += '"';
 }
 
@@ -318,13 +326,14 @@
   out += '}';
 }
 
-// Record text (code page 437) as HTML text.
-std::string Html(std::string_view cp437) {
-  std::string out;
-  // Going byte by byte is enough: in UTF-8 the bytes of a multi-byte character are all 0x80 or
-  // higher, so none of them matches a case below. With both kinds of quote escaped, the result
-  // could stand in an attribute value as well.
-  for (char c : Utf8(cp437)) {
+// Appends record text (code page 437) as HTML text in UTF-8.
+void AppendHtmlText(std::string &out, std::string_view cp437) {
+  // The same five characters as in the cases below: one missing here would be copied unescaped.
+  // With both kinds of quote among them, the result could stand in an attribute value as well.
+  const auto escaped = [](char c) {
+    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+  };
+  AppendConverted(out, cp437, escaped, [&](char c) {
     switch (c) {
     case '&':
       out += "&amp;";
@@ -342,14 +351,14 @@
       out += "&#39;";
       break;
     default:
-      out += c;
+      out += text::Cp437ToUtf8(static_cast<uint8_t>(c));
     }
-  }
-  return out;
+  });
 }
 
 // Leaves the body element open for RenderHtmlList to close. The charset has to agree with the
-// UTF-8 that Html returns, and pre-wrap keeps runs of spaces in names and descriptions.
+// UTF-8 that AppendHtmlText appends, and pre-wrap keeps runs of spaces in names and
+// descriptions.
 constexpr const char *kHtmlHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -372,30 +381,48 @@
   out += "<ul class=\"areas\">\n";
   // The link target has to match the id that AppendHtmlArea gives its heading; change one and the
   // index no longer leads to the tables.
-  for (const AreaListing &area : areas)
-    out += "<li><a href=\"#area-" + std::to_string(area.number) + "\">" + Html(AreaTitle(area)) +
-           "</a> (" + Plural(static_cast<int64_t>(area.files.size()), "file", "files") + ")</li>\n";
+  for (const AreaListing &area : areas) {
+    out += "<li><a href=\"#area-";
+    AppendNumber(out, area.number);
+    out += "\">";
+    AppendHtmlText(out, AreaTitle(area));
+    out += "</a> (";
+    out += Plural(static_cast<int64_t>(area.files.size()), "file", "files");
+    out += ")</li>\n";
+  }
   out += "</ul>\n";
 }
 
 void AppendHtmlRow(std::string &out, const ListedFile &file) {
-  out += "<tr><td class=\"name\">" + Html(file.name()) + "</td>";
+  out += "<tr><td class=\"name\">";
+  AppendHtmlText(out, View(file.index.fileName));
+  out += "</td>";
   if (!file.described) {
     // Still four cells, so that the row fills the table's columns.
     out += "<td class=\"size\"></td><td></td><td class=\"desc\"></td></tr>\n";
     return;
   }
-  out += "<td class=\"size\">" + std::to_string(file.info.fileSize.get()) + "</td>";
-  out += "<td>" + Html(file.info.uploadDate.get()) + "</td>";
-  out += "<td class=\"desc\">" + Html(file.info.description.get());
+  out += "<td class=\"size\">";
+  AppendNumber(out, file.info.fileSize.get());
+  out += "</td><td>";
+  AppendHtmlText(out, View(file.info.uploadDate));
+  out += "</td><td class=\"desc\">";
+  AppendHtmlText(out, View(file.info.description));
   // A blank line between two others still adds its break, so the gap shows on the page.
-  for (std::size_t k = 0; k < ExtendedLineCount(file.info); ++k)
-    out += "<br>" + Html(file.info.extendedLines[k].get());
+  const std::size_t extendedLines = ExtendedLineCount(file.info);
+  for (std::size_t k = 0; k < extendedLines; ++k) {
+    out += "<br>";
+    AppendHtmlText(out, View(file.info.extendedLines[k]));
+  }
   out += "</td></tr>\n";
 }
 
 void AppendHtmlArea(std::string &out, const AreaListing &area) {
-  out += "<h2 id=\"area-" + std::to_string(area.number) + "\">" + Html(AreaTitle(area)) + "</h2>\n";
+  out += "<h2 id=\"area-";
+  AppendNumber(out, area.number);
+  out += "\">";
+  AppendHtmlText(out, AreaTitle(area));
+  out += "</h2>\n";
   // Comes before the test for no files, so that a base that failed to read is not described as
   // empty.
   if (area.ioResult != dos::kIoOk) {
@@ -519,7 +546,9 @@
   AppendHtmlIndex(out, areas);
   for (const AreaListing &area : areas)
     AppendHtmlArea(out, area);
-  out += "<p>" + Html(TotalLine(areas)) + "</p>\n</body>\n</html>\n";
+  out += "<p>";
+  AppendHtmlText(out, TotalLine(areas));
+  out += "</p>\n</body>\n</html>\n";
   return out;
 }
 
